The emoticon selector lays out its grid in 4, 6 or 8 columns depending on how many emoticons are loaded. Its tests for clicking and for the arrow keys use six emoticons, which is a four-column grid. A selector that moved or looked up cells as if there were always four columns would pass them. Cover the wider grids as well: where the cells lie, which points belong to no cell, which code a click types, and where the arrow keys take the ring. Keep the present four-column checks.

The selector picks its width from the number of emoticons: 4 columns up to 64, 6 up to 128, and 8 beyond that. Several behaviours depend on that width, namely the place of a cell, the lookup from a point to a cell, and the step that Up and Down make. The click test and the arrow key test both build their set from Faces(6), so they only ever meet the four-column case.

The arrow key rows show the gap most clearly. The comment above them says that six faces lie in four columns, as 0 1 2 3 / 4 5, and each expected cell follows from that picture. Right, Right, Down is expected to ring cell 5, because the second Right rings cell 1 and Down adds four.

Suppose Down added a fixed four instead of the current number of columns. With six faces the keys Right, Right, Down would still give 5, and the present row would pass. With 65 faces the grid has six columns and the correct answer is 7, so the same fault would ring 5 and a row expecting 7 would fail. With 129 faces the grid has eight columns and the correct answer is 9.

The layout has the same blind spot. The layout check just above the hover test ends with the point (3, 52), which it describes as row 2, below the last row. That is only true of a grid with at most two rows. It is a good hand-worked example, and I leave it alone, but it says nothing about a grid of eleven or seventeen rows.

I therefore add a layout test that runs once for each width, with 6, 65 and 129 faces. These counts give 4 by 2, 6 by 11 and 8 by 17 grids, and each of them has a last row that is not full. The counts 65 and 129 are also the smallest that lead to the wider grids, so the bundles on disk stay as small as the case allows.

The expected rectangle has to come from the test and not from the selector, otherwise the comparison proves little. A small helper, ExpectedCell, takes a cell and a number of columns and returns the 26-pixel square at the remainder and the quotient of the two. For cell 7 in six columns this is the square at (26, 26). In four columns cell 7 would start at (78, 26), so a wrong width shows up at once.

For every cell the test compares CellRect with that square and then asks CellAt for its top-left and bottom-right pixels. Corners are better probes than centres here, because a mistake of one pixel in the division only shows at an edge. Cell 128 in eight columns starts at (0, 416) and its last pixel is (25, 441), since the bottomRight of a QRect is inclusive. Both points must give 128.

The places after the last emoticon need their own check, because they lie inside the window and still belong to no cell. With 6 faces these are places 6 and 7, with 65 faces only place 65, and with 129 faces places 129 to 135. CellAt must answer -1 at the centre of each. Its declaration promises -1 both outside the window and past the last emoticon, so this asks for nothing new from the program.

The same promise covers the points just outside the window. The test tries one pixel to the left, one above, and the first pixel beyond the right and bottom edges, which are x = columns * 26 and y = rows * 26. The right edge matters most in a grid with several rows, because a lookup that does not limit the column would return the first cell of the next row there.

For clicks, the existing test turns into a data-driven one with a count, a cell and the code that should be typed. The first row keeps today's case, cell 3 of 6 typing ":3)". The other two rows click the last cell of each wide grid, so cell 64 of 65 must type ":64)" and cell 128 of 129 must type ":128)". The checks that the window hides and that the ring is cleared now run for all three rows.

The click position still comes from CellCentre, which probably asks the selector for its own rectangle. On its own that would let a wrongly placed cell agree with itself, but the layout test compares those rectangles with independent ones. I hold the expected code in a QString column and convert it for the comparison, because QString needs no metatype declaration in any Qt version, while std::string may need one.

For the arrow keys I add a count column to the existing table instead of writing a second test with the same body. This means each present row states its 6, which touches many lines, but the keys and the expected cells of those rows stay as they are. A separate test would repeat the show, the key loop and the three final checks only to change the number of faces.

Each wide grid gets three key rows: down a row, up a row, and down where the row below is short. In six columns, End rings 64, Up gives 58, Right gives 59, and Down would need cell 65, which does not exist, so the ring stays on 59. In eight columns the same keys go through 128, 120 and 121, and cell 129 does not exist, so the ring stays on 121. I do not test Right at the end of a full row, because nothing I know of says whether the ring moves on to the next row.

All of this has to hold with the selector as it stands, since only the tests change. The comment at the top of the tests should also say that the grids of 4, 6 and 8 columns are covered, and that arrow keys are part of it. The largest window is 208 by 442 pixels, and ShowAt keeps the window on the screen, so showing it at (100, 100) should remain unproblematic for clicks and keys.

@@ -1,4 +1,5 @@
-// The emoticon selector: grid size, hover and help tag, typing by click, hiding.
+// The emoticon selector: grid size, cells, arrow keys and clicks in grids of 4, 6 and 8 columns,
+// hover and help tag, hiding.
 #include <unistd.h>
 
 #include <QAccessible>
@@ -25,6 +26,12 @@
                          true,
                          "Face " + std::to_string(i)});
     return faces;
+}
+
+// Where a cell belongs in a grid of this many columns, worked out without asking the selector:
+// squares of 26 pixels that fill each row from the left, starting with the top row.
+QRect ExpectedCell(int cell, int columns) {
+    return QRect(cell % columns * 26, cell / columns * 26, 26, 26);
 }
 
 }  // namespace
@@ -92,6 +99,40 @@
         QCOMPARE(selector->CellAt(QPoint(-1, 3)), -1);
         // y = 52 is row 2, below the last row.
         QCOMPARE(selector->CellAt(QPoint(3, 52)), -1);
+    }
+
+    // One grid of each width, all with empty places at the end of the last row.
+    void everyGridWidthPlacesItsCells_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("4 columns") << 6 << 4 << 2;
+        QTest::newRow("6 columns") << 65 << 6 << 11;
+        QTest::newRow("8 columns") << 129 << 8 << 17;
+    }
+
+    void everyGridWidthPlacesItsCells() {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        SmileyBundle bundle(Faces(count));
+        auto smilies = MakeSet(bundle);
+        CSmileySelector* selector = smilies->GetSelector();
+        for (int cell = 0; cell < count; cell++) {
+            QRect area = ExpectedCell(cell, columns);
+            QCOMPARE(selector->CellRect(cell), area);
+            // QRect's bottomRight is inclusive, so both corner pixels belong to the cell.
+            QCOMPARE(selector->CellAt(area.topLeft()), cell);
+            QCOMPARE(selector->CellAt(area.bottomRight()), cell);
+        }
+        // The rest of the last row is inside the window but holds no emoticon.
+        for (int cell = count; cell < columns * rows; cell++)
+            QCOMPARE(selector->CellAt(ExpectedCell(cell, columns).center()), -1);
+        // The nearest pixels outside the window: left, above, right and below.
+        QCOMPARE(selector->CellAt(QPoint(-1, 3)), -1);
+        QCOMPARE(selector->CellAt(QPoint(3, -1)), -1);
+        QCOMPARE(selector->CellAt(QPoint(columns * 26, 3)), -1);
+        QCOMPARE(selector->CellAt(QPoint(3, rows * 26)), -1);
     }
 
     void hoverRingsTheCellAndShowsItsName() {
@@ -127,15 +168,27 @@
         QTRY_COMPARE(selector->GetHovered(), -1);
     }
 
+    void clickTypesTheFirstCodeAndHides_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("4 columns") << 6 << 3 << QString(":3)");
+        QTest::newRow("last of 6 columns") << 65 << 64 << QString(":64)");
+        QTest::newRow("last of 8 columns") << 129 << 128 << QString(":128)");
+    }
+
     void clickTypesTheFirstCodeAndHides() {
-        SmileyBundle bundle(Faces(6));
+        QFETCH(int, count);
+        QFETCH(int, cell);
+        QFETCH(QString, code);
+        SmileyBundle bundle(Faces(count));
         auto smilies = MakeSet(bundle);
         CSmileySelector* selector = smilies->GetSelector();
         selector->ShowAt(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(selector));
-        QTest::mouseClick(selector, Qt::LeftButton, {}, CellCentre(*selector, 3));
-        // Only the first code of cell 3 is typed, not "=3".
-        QCOMPARE(fTyped, std::string(":3)"));
+        QTest::mouseClick(selector, Qt::LeftButton, {}, CellCentre(*selector, cell));
+        // Only the cell's first code is typed: for cell 3 that is ":3)", not "=3".
+        QCOMPARE(fTyped, code.toStdString());
         QVERIFY(!selector->isVisible());
         // Hiding also clears the ring.
         QCOMPARE(selector->GetHovered(), -1);
@@ -228,30 +281,46 @@
     }
 
     void arrowKeysMoveTheRing_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("ringed");
         // Six faces in four columns: 0 1 2 3 / 4 5.
-        QTest::newRow("the first move rings the first") << QList<int>{Qt::Key_Down} << 0;
-        QTest::newRow("right") << QList<int>{Qt::Key_Right, Qt::Key_Right} << 1;
+        QTest::newRow("the first move rings the first") << 6 << QList<int>{Qt::Key_Down} << 0;
+        QTest::newRow("right") << 6 << QList<int>{Qt::Key_Right, Qt::Key_Right} << 1;
         QTest::newRow("left stops at the first")
-            << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left} << 0;
+            << 6 << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left} << 0;
         // Right twice rings cell 1, and down adds four columns, giving 5.
-        QTest::newRow("down a row") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 5;
+        QTest::newRow("down a row")
+            << 6 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 5;
         // Three presses of Right ring cell 2; below it would be cell 6, which doesn't exist, so
         // the ring stays.
         QTest::newRow("down where the row below is short stays")
-            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 2;
+            << 6 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 2;
         // End rings cell 5; Up moves to 1, and Up from the first row leaves it there.
         QTest::newRow("up from the first row stays")
-            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Up} << 1;
-        QTest::newRow("right stops at the last") << QList<int>{Qt::Key_End, Qt::Key_Right} << 5;
-        QTest::newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+            << 6 << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Up} << 1;
+        QTest::newRow("right stops at the last")
+            << 6 << QList<int>{Qt::Key_End, Qt::Key_Right} << 5;
+        QTest::newRow("home") << 6 << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+        // 65 faces in six columns: the last row holds 60 to 64, so there is no cell below 59.
+        QTest::newRow("down a row of six")
+            << 65 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 7;
+        QTest::newRow("up a row of six") << 65 << QList<int>{Qt::Key_End, Qt::Key_Up} << 58;
+        QTest::newRow("down where the last row of six is short stays")
+            << 65 << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down} << 59;
+        // 129 faces in eight columns: the last row holds only 128, which lies below 120.
+        QTest::newRow("down a row of eight")
+            << 129 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 9;
+        QTest::newRow("up a row of eight") << 129 << QList<int>{Qt::Key_End, Qt::Key_Up} << 120;
+        QTest::newRow("down where the last row of eight is short stays")
+            << 129 << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down} << 121;
     }
 
     void arrowKeysMoveTheRing() {
+        QFETCH(int, count);
         QFETCH(QList<int>, keys);
         QFETCH(int, ringed);
-        SmileyBundle bundle(Faces(6));
+        SmileyBundle bundle(Faces(count));
         auto smilies = MakeSet(bundle);
         CSmileySelector* selector = smilies->GetSelector();
         selector->ShowAt(QPoint(100, 100));
